When the benchmark's check of the pin calls fails, it blames the bare evaluate whatever the cause, even if the model could not be made or made no pin calls at all. The message on stderr should name the real cause. When the calls do differ, it should say where they first part and what each side called, so that the mismatch can be tracked down. The exit status should stay 1.

sameCalls folds three different failures into one false. It returns false when instrument.model is null, when logs[0], the log of the model's own evaluate, is empty, and when logs[0] and logs[1] differ. main has only that bool to go on, so for every one of them it prints that the bare evaluate's pin calls are not the model's. If the DLL gives no digital model, no calls have been compared at all, and the message sends the reader to the bare evaluate when the fault lies in making the model.

The cause has to come out of the function that knows it, so I let the check return a std::string, empty when the calls agree, and rename it callFault because a yes-or-no name no longer fits. main prints the text after the cell's name and still returns 1. Creating the timed run before the check in main would catch most cases of a missing model, but the check makes an instrument of its own in each of its two passes, and either could still fail and be misreported. Printing inside the check would also work, but it would split the error output between two functions, while main already has the prefix and the cell's name.

For a real mismatch, the bare fact that the logs differ is of little use, since they come from a run of CHECKED_EVENTS events. The first position where they part is what matters, because later differences often follow from it. I walk both logs while they agree and report that position counted from 1, with the call on each side. A logged number is the pin times 8 plus the slot, so a small helper turns it back into a pin name and a slot number, the slot being the index in the ISIMPIN interface.

Suppose the model's log starts 22, 13 and the bare one starts 22, 6. Today the message says only that the calls are not the model's. With the change it goes on to say that call 2 is CLK slot 6, the model's CE slot 5. If instrument.model is null, today's message is the same one about pin calls, and the new one is that the model made no object.

One log may also be a prefix of the other. The walk then stops at the end of the shorter log, and the helper must not read past it, so it answers "no call" there. An empty model log is tested before the comparison, so two empty logs still count as a failure, as they do now. The conditions for passing are unchanged, and only the text on stderr differs. A test should pin down the null model, the empty log, a difference in the middle and a log that ends early, each with its own message, and equal non-empty logs giving an empty string.

@@ -194,9 +194,17 @@
   return model;
 }
 
-// Whether the bare evaluate makes the calls that the model's makes, over a
-// short run with logging pins.
-bool sameCalls(ModelLibrary& library, const Cell& cell) {
+// Call number at (from 0) of a LoggedPin log (pin * 8 + slot), as "CE slot 5";
+// "no call" past the log's end.
+std::string callText(const std::vector<int>& log, std::size_t at) {
+  if (at >= log.size()) return "no call";
+  return std::string(pinName(log[at] / 8)) + " slot " + std::to_string(log[at] % 8);
+}
+
+// Checks that the bare evaluate makes the calls that the model's makes, over
+// a short run with logging pins. Gives what is wrong, for a person; empty
+// when the calls are the same.
+std::string callFault(ModelLibrary& library, const Cell& cell) {
   std::vector<int> logs[2];
   for (int loop = 0; loop < 2; ++loop) {
     LoggedPin logged[PIN_COUNT];
@@ -208,14 +216,20 @@
     }
     startLevels(pins, cell.stimulus);
     Instrument instrument(library, cell.mode, pins);
-    if (!instrument.model) return false;
+    if (!instrument.model) return "the model made no object";
     BareModel bare(bareCalls(instrument, cell.mode));
     logs[loop].clear();
     IDSIMMODEL* model = throughSlot(loop == 0 ? instrument.model : &bare);
     int64_t time = 0;
     play(pins, cell.stimulus, time, CHECKED_EVENTS, [model](int64_t t) { model->evaluate(t, 0); });
   }
-  return !logs[0].empty() && logs[0] == logs[1];
+  if (logs[0].empty()) return "the model's evaluate made no pin calls";
+  if (logs[0] == logs[1]) return "";
+  // The first call that differs; one log may end before the other.
+  std::size_t at = 0;
+  while (at < logs[0].size() && at < logs[1].size() && logs[0][at] == logs[1][at]) ++at;
+  return "the bare evaluate's pin calls are not the model's: call " + std::to_string(at + 1) + " is " +
+         callText(logs[1], at) + ", the model's " + callText(logs[0], at);
 }
 
 // Where the bare calls' results go, so that they are used.
@@ -289,9 +303,9 @@
   }
   std::vector<std::unique_ptr<CellRun>> runs;
   for (const Cell& cell : CELLS) {
-    if (!sameCalls(library, cell)) {
-      std::fprintf(stderr, "evaluate_bench: %s: the bare evaluate's pin calls are not the model's\n",
-                   cell.name);
+    std::string fault = callFault(library, cell);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "evaluate_bench: %s: %s\n", cell.name, fault.c_str());
       return 1;
     }
     runs.emplace_back(new CellRun(library, cell));
